The benchmark judges remote calls against raw TCP, but neither of its reported ratios says anything about clients that connect through the HTTP tunnel, so a slowdown there goes unnoticed. Please have the same run also time a small chat call through the tunnel against the same call over TCP, and print that ratio for information, without a target. The two existing targets stay as they are.

The list that `main` passes to `RunWithRatios` holds two entries: a single remote call with a limit of 1.5 and the room delivery with a limit of 1.3. Both have raw TCP round trips as their baseline, and no ratio concerns the tunnel. Yet a client whose connection says `CommunicationProtocol=http` sends the whole protocol through that tunnel, and `TServerContainer2` opens the HTTP listener next to the TCP one. The cost of that path is therefore missing from the report.

The useful baseline here is the same call over TCP, not a raw ping-pong. Comparing the tunnel with raw TCP would mix the cost of the remote protocol with the cost of HTTP, and the first of these already has its own ratio. I start one container with both ports set to 0, open one connection of each kind to it, and let `TPaired` alternate the two calls. Both calls then reach the same server, registry and room, so what differs is the transport. `TOneCpu` comes first, so that the server threads and the client share one CPU.

For the call I use `SendMessage` for a user who never joins the room. It needs no participant, no callback and no extra login thread, and I expect it to return false without delivering anything. Each proxy creates and prepares its command on its first call, which costs an additional exchange with the server. One call per proxy before the timed loop keeps that out of the counters. The connections are declared after the container, so they are destroyed before it, and the proxies go before the connections they use.

I have no basis in the code for a limit on the tunnel, so I set none. `RunWithRatios` shows a ratio without judging it when its target is zero or less, and the new entry uses 0. If the counters were 40 for `baseline_us` and 120 for `measured_us`, the present list would print nothing about the tunnel. The new list prints `ratio BM_TunnelCallAgainstTcpCall:measured_us / BM_TunnelCallAgainstTcpCall:baseline_us = 3.00`, with no verdict after it. A room delivery with a ratio of 1.25 is still reported as met against 1.3. When a benchmark filter leaves the tunnel benchmark out, its entry is skipped, because its counters are absent.

The comment in `main` speaks of both ratios and their limits, so it has to say that the third one is only shown, and the opening comment should mention the tunnel too. There is no unit test to write for this. What a run should confirm is that the tunnel connection opens on the port that the HTTP service reports, that both counters appear, and that the third ratio line carries no target.

@@ -1,4 +1,5 @@
-// Remote calls against raw TCP on loopback, measured in the same run.
+// Remote calls against raw TCP on loopback, and calls through the HTTP tunnel against calls over
+// TCP, each pair measured in the same run.
 
 #include "BenchSupport.h"
 
@@ -139,6 +140,41 @@
 }
 BENCHMARK(BM_SendMessageToRoomOf100AgainstRawRoundTrips);
 
+// The same small call through the HTTP tunnel and over TCP, in turn, to one server. The speaker
+// is not in the room, so no delivery adds to the time of either call.
+void BM_TunnelCallAgainstTcpCall(benchmark::State& state)
+{
+    bench::TOneCpu pin;
+    chat::TChatServer registry;
+    chat::TChatServerOptions options;
+    options.TcpPort = 0;
+    options.HttpPort = 0;
+    options.BindAddress = "127.0.0.1";
+    chat::TServerContainer2 container(options);
+    registry.CreateRoom("bench");
+
+    const auto connect = [](TSQLConnection& connection, const std::string& protocol, int port) {
+        connection.Params = {"CommunicationProtocol=" + protocol, "HostName=127.0.0.1",
+                             "Port=" + std::to_string(port)};
+        connection.Open();
+    };
+    TSQLConnection direct, tunnel;
+    connect(direct, "tcp/ip", container.DSTCPServerTransport1.BoundPort());
+    connect(tunnel, "http", container.DSHTTPService1.BoundPort());
+    chat::TChatServerMethodsClient directProxy(direct.RemoteConnection());
+    chat::TChatServerMethodsClient tunnelProxy(tunnel.RemoteConnection());
+    // A proxy prepares its command on the first call, which is kept out of the timed loop.
+    directProxy.SendMessage("bench", "nobody", "ready?");
+    tunnelProxy.SendMessage("bench", "nobody", "ready?");
+
+    bench::TPaired paired(state);
+    for (auto _ : state) {
+        paired.Baseline([&] { directProxy.SendMessage("bench", "nobody", "a short sentence"); });
+        paired.Measured([&] { tunnelProxy.SendMessage("bench", "nobody", "a short sentence"); });
+    }
+}
+BENCHMARK(BM_TunnelCallAgainstTcpCall);
+
 // The message work of one delivery, both ends, without the network: the
 // invoke encoded and decoded, its reply encoded and decoded.
 void BM_DeliveryMessageCodec(benchmark::State& state)
@@ -170,11 +206,13 @@
 
 int main(int argc, char** argv)
 {
-    // Both ratios compare the TPaired counters of the same run: at most 1.5 for a single call and
-    // at most 1.3 for the room delivery.
+    // Every ratio compares the TPaired counters of the same run: at most 1.5 for a single call and
+    // at most 1.3 for the room delivery. The tunnel's ratio has no target (0) and is only shown.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_RemoteCallAgainstRawRoundTrip:measured_us",
                                   "BM_RemoteCallAgainstRawRoundTrip:baseline_us", "<=", 1.5},
                                  {"BM_SendMessageToRoomOf100AgainstRawRoundTrips:measured_us",
-                                  "BM_SendMessageToRoomOf100AgainstRawRoundTrips:baseline_us", "<=", 1.3}});
-}
+                                  "BM_SendMessageToRoomOf100AgainstRawRoundTrips:baseline_us", "<=", 1.3},
+                                 {"BM_TunnelCallAgainstTcpCall:measured_us",
+                                  "BM_TunnelCallAgainstTcpCall:baseline_us", "<=", 0}});
+}
